The continue offer has five prices, but the tests buy only at offers 1, 2 and 5, and offer 5 is never tried with exactly its price. The refund of a continue that is paid but never given is checked for a single balance of 100 coins, and a paid continue is only ever seen to bring 5 moves. Please cover all five offers for buying at the exact price, being one coin short, giving up and being refunded. Also check that buying an offer with bonus moves delivers those moves. Mistakes here cost players coins.

The continue offer takes coins, so the tests most worth having are the ones about amounts. `RelifeTimeLayer::priceOf` is documented for offer numbers 1 to 5, which makes five prices. The loop in `APaidContinueGoesOnWithTheMovesShown` runs four cases: offer 1 with 40 and with 500 coins, offer 2 with 80, and offer 5 with 301. Offers 3 and 4 do not appear in it at all, so a wrong charge at either of them would pass this test.

Offer 5 has a smaller gap. The comment above the loop gives its price as 300, and the case uses 301 coins, which leaves a single coin. If the comparison of balance and price refused an equal balance at that offer, 301 would still be accepted. Offers 1 and 2 are tried with exactly 40 and 80, so the boundary matters to this test, but it is only covered for two of the five prices.

The refund is the second gap. `AContinuePaidButNeverGivenIsPaidBack` opens its offer with `settledOffer(100)`, which means offer 1, and expects 60 coins after the press and 100 after the popup has left. The amount returned is therefore always 40. A refund that returned the first price whatever the offer number would satisfy the test, although at offer 5 it would lose the player 260 coins.

The third gap is about what the coins buy. The paid test expects `getOutcomeMoves()` to be 5 in every case, although its name promises the moves shown. The video test sets the dynamic difficulty to 20, and its comment says that the picture will then show +33. No case in the paid loop uses that setting, so a purchase that always handed over 5 moves would pass it.

The simplest remedy would be more entries in the `Case` list, but that only helps buying. Being one coin short, giving up and being refunded need different steps, and each would need its own loop over the offers. I prefer a parameterised suite on top of the existing fixture. `ContinueOfferPriceTest` derives from `ContinueOfferChoiceTest`, takes the offer number as its parameter and is instantiated with `testing::Range(1, 6)`, whose end is exclusive, so it covers offers 1 to 5.

The parameterised form also isolates the cases. Each offer number gets its own `SetUp`, so a failure at offer 3 does not stop offers 4 and 5 from running. By default the instances would be numbered from 0, so offer 3 would run under the index 2, which invites misreading. A small name generator therefore produces `Offer1` to `Offer5`.

The suite takes its prices from `RelifeTimeLayer::priceOf`. I only have literal figures for offers 1, 2 and 5, and writing down guesses for 3 and 4 would be wrong. The limit of this approach is that the suite checks that the popup charges what `priceOf` says, not that the price list itself is right. The literal cases 40, 80 and 301 stay in the existing loop, and I extend their comment to say where the exact price of every offer is tested.

The first new case opens an offer with exactly its price. It first asserts that `getOfferNumber()` equals the parameter, because a test at the wrong offer would prove little. After the press the balance must be 0, the label must read "0" and no store may be open. The saved value is read with a fallback of -1, since the default fallback of `stored` is 0 and a missing key would otherwise look like a correct result. One second later the popup must be gone with `Outcome::Continued`, and the moves delivered must equal `getGrantMoves()`.

The opposite side of the boundary is a balance of `price() - 1`. There the buy button must open the coin store, charge nothing and leave the outcome at `None`. The case then removes the store, adds one coin and calls `SetCoinNewNum`, which re-reads the balance. The next press must succeed and leave 0 coins. Together the two cases fix the comparison exactly: one coin less is refused and the price itself is accepted.

Giving up gets a case at every offer too, with the exact price in hand. A player who could afford the continue and closes the popup must keep every coin. `GivingUpSlidesTheOfferAwayAndLosesTheLevel` expects the popup to be gone with 100 coins left, and it already checks the slide, so the new case looks only at the popup being gone, the outcome and the balance. It waits 0.3 seconds plus two frames, in line with the removal that the existing test expects.

For the refund I parameterise the existing test and do not write a second one beside it. Its balance becomes `price() + 60`, so the assertion of 60 coins after the press still holds at every offer. At offer 1 this gives 40 + 60 = 100, so the balance goes from 100 to 60 and back to 100, exactly as today. At offer 5, with its price of 300, it goes from 360 to 60 and back to 360, which a refund of 40 could not produce.

Both ways of leaving stay in that test: the level won meanwhile, and Back to the map. The loop order stays as well, with Back last, so each fixture still leaves for the map only once, at the end. The final expectations compare the balance and the saved value with `coins` in place of the literal 100, and the outcome must still be `None`. The comment that says "60 to 100" has to change, because it is true only for the first offer.

The bonus case belongs in the plain suite, because it concerns the moves and not the price. It sets the difficulty to 20, opens the first offer with 100 coins and draw 2, as the video test does for its draw, and asserts that `getGrantMoves()` is 33. After the purchase the balance must be 60 and the outcome must carry 33 moves. Under the present cases such an offer is never bought. I reuse draw 2 because I have not checked whether the single-button layout grants the same bonus.

All of this relies on behaviour that the popup's interface already describes: the price depends on the offer number, a continue that is never given is paid back, and the grant is handed over with the continue. No production code has to change. The cost is twenty test instances, each of which opens a level at least once, and that is probably acceptable for code that spends the player's coins.

@@ -59,13 +59,27 @@
   engine::RefPtr<RelifeTimeLayer> popup_;
 };
 
+// What has to hold at every price. The parameter is the offer number.
+class ContinueOfferPriceTest : public ContinueOfferChoiceTest, public testing::WithParamInterface<int> {
+ protected:
+  int price() const { return RelifeTimeLayer::priceOf(GetParam()); }
+  // The offer under test in the one-button layout, with this balance.
+  RelifeTimeLayer* offerWith(int coins) { return settledOffer(coins, 1, GetParam()); }
+};
+
+// Offer numbers 1..5; the range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(EveryOffer, ContinueOfferPriceTest, testing::Range(1, 6),
+                         [](const testing::TestParamInfo<int>& offer) {
+                           return "Offer" + std::to_string(offer.param);
+                         });
+
 TEST_F(ContinueOfferChoiceTest, APaidContinueGoesOnWithTheMovesShown) {
   struct Case {
     int offerNumber;
     int coins;
   };
   // 40 and 80 are exactly the prices of offers 1 and 2, so an equal balance must do. Offer 5 costs
-  // 300, and 301 leaves a single coin.
+  // 300, and 301 leaves a single coin. ContinueOfferPriceTest tries the exact price of every offer.
   for (const Case& c : {Case{1, 40}, Case{1, 500}, Case{2, 80}, Case{5, 301}}) {
     SCOPED_TRACE(testing::Message() << "offer " << c.offerNumber << " with " << c.coins << " coins");
     RelifeTimeLayer* popup = settledOffer(c.coins, 1, c.offerNumber);
@@ -88,6 +102,36 @@
   }
 }
 
+TEST_P(ContinueOfferPriceTest, TheExactPriceBuysTheContinueAndLeavesNothing) {
+  RelifeTimeLayer* popup = offerWith(price());
+  ASSERT_EQ(popup->getOfferNumber(), GetParam());
+  EXPECT_EQ(popup->getCoins(), price());
+  tapOn(popup->getBuyButton());
+  EXPECT_EQ(store(popup), nullptr) << "the coins suffice";
+  EXPECT_EQ(GlobalData::instance().getTotalCoin(), 0);
+  // The fallback differs from 0, so that a key never written cannot pass for an empty balance.
+  EXPECT_EQ(stored("m_iQianBi", -1), 0);
+  EXPECT_EQ(popup->getCoinLabel()->getString(), "0");
+  advance(1);
+  EXPECT_TRUE(gone());
+  EXPECT_EQ(popup->getOutcome(), Outcome::Continued);
+  EXPECT_EQ(popup->getOutcomeMoves(), popup->getGrantMoves());
+  EXPECT_EQ(GlobalData::instance().getTotalCoin(), 0) << "nothing paid back";
+}
+
+// The bonus after several losses belongs to the paid continue and costs nothing extra.
+TEST_F(ContinueOfferChoiceTest, APaidContinueBringsTheBonusMovesAtTheSamePrice) {
+  GlobalData::instance().setDynamicDifficult(20);
+  RelifeTimeLayer* popup = settledOffer(100, 2);
+  ASSERT_EQ(popup->getGrantMoves(), 33);
+  tapOn(popup->getBuyButton());
+  EXPECT_EQ(GlobalData::instance().getTotalCoin(), 60);
+  advance(1);
+  EXPECT_TRUE(gone());
+  EXPECT_EQ(popup->getOutcome(), Outcome::Continued);
+  EXPECT_EQ(popup->getOutcomeMoves(), 33);
+}
+
 // Once a continue is paid, neither another buy nor the close button can
 // charge again or end the level before the popup has gone.
 TEST_F(ContinueOfferChoiceTest, TheFirstChoiceIsTheOnlyOne) {
@@ -143,6 +187,28 @@
   tapOn(popup->getBuyButton());
   EXPECT_EQ(GlobalData::instance().getTotalCoin(), 99);
   advance(0.5 + kFrame);
+  EXPECT_EQ(popup->getOutcome(), Outcome::Continued);
+}
+
+TEST_P(ContinueOfferPriceTest, OneCoinShortOpensTheStoreAndThatCoinIsEnough) {
+  RelifeTimeLayer* popup = offerWith(price() - 1);
+  tapOn(popup->getBuyButton());
+  ShopLayerTable* shop = store(popup);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(GlobalData::instance().getTotalCoin(), price() - 1);
+  advance(1);
+  EXPECT_FALSE(gone());
+  EXPECT_EQ(popup->getOutcome(), Outcome::None);
+
+  // The missing coin arrives, and the offer is told of it as the store would tell it.
+  shop->removeFromParent();
+  GlobalData::instance().setTotalCoin(1);
+  popup->SetCoinNewNum();
+  tapOn(popup->getBuyButton());
+  EXPECT_EQ(store(popup), nullptr);
+  EXPECT_EQ(GlobalData::instance().getTotalCoin(), 0);
+  advance(1);
+  EXPECT_TRUE(gone());
   EXPECT_EQ(popup->getOutcome(), Outcome::Continued);
 }
 
@@ -225,13 +291,25 @@
   EXPECT_EQ(GlobalData::instance().getTotalCoin(), 100);
 }
 
+TEST_P(ContinueOfferPriceTest, GivingUpCostsNothing) {
+  // The coins would pay for the continue, so only the choice keeps them.
+  RelifeTimeLayer* popup = offerWith(price());
+  tapOn(popup->getCloseButton());
+  advance(0.3 + 2 * kFrame);
+  EXPECT_TRUE(gone());
+  EXPECT_EQ(popup->getOutcome(), Outcome::GaveUp);
+  EXPECT_EQ(GlobalData::instance().getTotalCoin(), price());
+}
+
 // A continue paid for in the moment before the popup goes, when the level is
 // won meanwhile (the level slides its popup away itself) or left with Back,
-// never reaches the level: the coins come back.
-TEST_F(ContinueOfferChoiceTest, AContinuePaidButNeverGivenIsPaidBack) {
+// never reaches the level: the coins come back, as many as this offer took.
+TEST_P(ContinueOfferPriceTest, AContinuePaidButNeverGivenIsPaidBack) {
+  // 60 coins are left after the press at every price.
+  const int coins = price() + 60;
   for (bool won : {true, false}) {
     SCOPED_TRACE(won ? "the level is won meanwhile" : "Back leaves for the map");
-    RelifeTimeLayer* popup = settledOffer(100);
+    RelifeTimeLayer* popup = offerWith(coins);
     tapOn(popup->getBuyButton());
     ASSERT_EQ(GlobalData::instance().getTotalCoin(), 60);
     if (won) {
@@ -244,11 +322,11 @@
     }
     advance(0.2 + 2 * kFrame);
     EXPECT_TRUE(gone());
-    // None tells this from giving up: the popup left without any outcome, and the 40 coins taken
-    // at the press came back, 60 to 100, in the saved balance too.
+    // None tells this from giving up: the popup left without any outcome, and the whole price taken
+    // at the press came back on top of the 60, in the saved balance too.
     EXPECT_EQ(popup->getOutcome(), Outcome::None);
-    EXPECT_EQ(GlobalData::instance().getTotalCoin(), 100);
-    EXPECT_EQ(stored("m_iQianBi"), 100);
+    EXPECT_EQ(GlobalData::instance().getTotalCoin(), coins);
+    EXPECT_EQ(stored("m_iQianBi"), coins);
   }
 }
 
